A property object can be stored under more than one name of a PropertyHolder. Its index names only one of those slots, yet emptying or replacing any of them sets the index to -1. The property then reports that it sits in no holder while this one still has it, so code that trusts GetIndex is misled.

After a removal or replacement, an index that names a different slot should stay as it is. If the index names the slot being vacated, it should move to the lowest other slot of the same holder that has the property, or become -1 if there is none.

A property has a single 8-bit index, and the interface defines it as the slot position in the owning holder, with -1 meaning that it is in none. The holder does not require that a property sits in one slot only: AddProperty accepts the same object under two different names, and each name has its own slot. One number therefore has to serve several slots, and it names the one stored most recently.

The trouble is in the two places where a property leaves a slot. RemoveProperty calls SetIndex(-1) on whatever the slot contains before it resets the slot, and StoreProperty does the same to a property that is being replaced. Neither checks whether the index refers to the slot being vacated, and neither checks whether the object is still in another slot. Both treat leaving one slot as leaving the holder.

Take a property P stored first in slot 2 and then in slot 5, so that its index is 5. Removing the name of slot 2 sets the index to -1 today, although slot 5 still contains P and 5 was the right answer all along. With the new rule, P's index differs from 2, so it stays 5. If the name of slot 5 is removed instead, today's result is again -1 while P remains in slot 2; the new result is 2. Replacing P in slot 5 with another property Q follows the same rule: P falls back to 2, and the count does not change because the slot was already filled.

Both places need the same decision, so I put it in one member function of Record, next to the slots it has to search. It first compares the property's index with the slot being vacated and returns if they differ. Otherwise it looks for the first other slot with the same object and passes that position, or -1, to SetIndex. Repeating the search in StoreProperty and RemoveProperty would invite the two to drift apart.

I considered only adding the comparison and still setting -1 when it matches. That repairs the removal of slot 2 in the example but not the removal of slot 5, so the outcome would depend on which name goes first. Refusing to store one object under two names would also avoid the conflict, but it would reject calls that succeed today. Recording the order in which slots were filled, so that the index could return to the previous one, costs state in every holder for a rare case. The lowest remaining slot is a valid answer and is easy to predict.

The order of operations matters. The function has to run while the slot still has its reference, because the assignment or the Reset that follows may destroy the property. It also has to skip the vacated slot in its search, since that slot still contains the object at that moment. Empty slots need no special handling: a null pointer never equals the non-null one that is leaving. A match lies in a filled slot, and AddProperty fills no position above 127, so the narrowing to std::int8_t is safe.

The comparison also helps when a property is later stored in a second holder at a different position, because removing it from the first holder no longer erases the newer index. If both holders use the same position, the number alone cannot tell them apart, and a removal from the first still clears it, as it does now. Settling that would need the property to know its holder, which is beyond what a slot index can express.

A test should store one property under two names and check GetIndex after removing the earlier name, after removing the later name, and after removing both, where -1 is expected. The same checks belong to replacement through AddProperty, together with GetNumProperties, which must stay unchanged there. A property stored under a single name should still report -1 once it is removed or replaced. The comments that promise -1 unconditionally also have to change, since that is now only one of the outcomes.

@@ -30,7 +30,8 @@
 struct Record {
     CommonI::RefCountPtr<VnI::ITreeNode> m_parentNode;
     // One slot per position in the property name list; a null slot means this holder has no
-    // property under that name.
+    // property under that name. One property may stand in several slots; its index then names
+    // one of them.
     PropertyItr::Slots m_properties;
     // The count of non-null slots. StoreProperty raises it only when an empty slot is filled, and
     // RemoveProperty lowers it only when a filled slot is cleared.
@@ -38,6 +39,25 @@
     bool m_isSelected = false;
     // Every node whose holder link names this holder (see s/internal/TreeLinks.h).
     TreeNode* m_nodesShowing = nullptr;
+
+    // Corrects the index of the property in slot `index`, which must be filled, just before that
+    // slot is cleared or refilled. An index that names a different slot is left alone. Otherwise
+    // it moves to the lowest other slot holding the same property, or to -1 when there is none.
+    void GiveUpIndex(int index) {
+        const auto vacated = static_cast<std::size_t>(index);
+        const auto& leaving = m_properties[vacated];
+        if (leaving->GetIndex() != index) {
+            return;
+        }
+        int remaining = -1;
+        for (std::size_t i = 0; i < m_properties.size(); ++i) {
+            if (i != vacated && m_properties[i] == leaving) {
+                remaining = static_cast<int>(i);
+                break;
+            }
+        }
+        leaving->SetIndex(static_cast<std::int8_t>(remaining));
+    }
 };
 
 } // namespace PropertyHolderImp
@@ -70,10 +90,10 @@
         slot->SetIndex(static_cast<std::int8_t>(index));
         return 1;
     }
-    // A replaced property gets index -1 so it no longer claims the slot. The count stays the same
-    // because the slot was already filled.
+    // A replaced property must no longer claim this slot, but it keeps a valid index while another
+    // slot still holds it. The count stays the same because the slot was already filled.
     if (slot) {
-        slot->SetIndex(-1);
+        holder.m_imp->GiveUpIndex(index);
     } else {
         ++holder.m_imp->m_numProperties;
     }
@@ -181,10 +201,11 @@
     if (!slot) {
         return 1;
     }
-    // The index is cleared while the slot still holds a reference, because Reset may destroy the
-    // property.
+    // The index is corrected while the slot still holds a reference, because Reset may destroy
+    // the property. It becomes -1 only if it named this slot and no other slot here holds the
+    // same property.
     --m_imp->m_numProperties;
-    slot->SetIndex(-1);
+    m_imp->GiveUpIndex(index);
     slot.Reset();
     return 1;
 }
